Simplify the run loop without changing its behaviour. games_run_all() handles caught signals, frame rendering and pacing arithmetic in one body, so its order of steps is hard to follow and a change to one concern risks disturbing another. Ending the games and rendering them also repeat the same index walk over g_games, and destroy_pending_games() writes i - 1 at each use. The loop should read as its few steps, and those two walks should share one definition. Frame timing, the log line, the order of games and the handling of games created during a frame must stay as they are.

The while loop in games_run_all() does three jobs. It checks for a caught signal, logs it and ends every game; it renders a frame; and it works out how long to sleep before the next one. Only the rendering has a function of its own. The other two are written out in the body, with a break for the signal and a continue for the case without pacing, so I have to trace both jumps before I know what one pass does.

The smaller repetition is in the helpers. end_every_game() and render_frame() both count i from 0 while i < g_games.count and fetch game_at(i). In render_frame() the shape of that walk matters, because the comment promises that games created during the frame are rendered from their first frame on. That works because the count and the data pointer are read again at each step.

I want one template, for_each_game(), that holds this walk and takes a callable. It keeps the plain index and the fresh read of g_games.count, and it calls game_at(i) for every element. A pair of pointers taken once at the start would look tidier, but it would be wrong here: g_games is an ordered_vector, and adding an element may move its storage and certainly changes its count. The comment on the template states this, so nobody replaces the walk with a cached end.

I leave any_running() alone. It answers a yes-or-no question, and a visitor that always goes through the whole list suits it less than a loop that can return early. Giving the visitor a boolean result to stop the walk would burden the two callers that never stop. The request concerns ending and rendering, and those are the two walks that become one.

The signal step becomes end_games_on_signal(). It reads signals_caught() once, returns false when the result is 0, and otherwise logs the same message, calls end_every_game() and returns true. The loop condition becomes any_running() && !end_games_on_signal(). The && operator keeps the present order: the signal is looked at only while some game is still running, so a signal that arrives after the last game has ended produces no log line, just as now. A true result leaves the loop exactly where the break did.

The pacing becomes wait_for_next_frame(), which takes the current deadline and returns the one to use next. I considered a reference parameter or another global beside g_frame_rate. A returned value shows at the call that the deadline advances, and it keeps the deadline local to one run of games_run_all(), where it starts from clock_now_ns(). A small pacer class would also work, but for a single uint64_t it would add more structure than it removes.

The arithmetic must come out identical. At the default rate of 60, period is 1000000000 / 60, which is 16666666 ns. Take a deadline of 1000000000 and a frame that finishes at 1005000000. Today deadline becomes 1016666666; adding another period gives 1033333332, which is not below now, and the deadline lies ahead, so the loop sleeps until 1016666666. In the new function next is 1016666666, both comparisons give the same answers, it sleeps until next and returns it.

Two late cases matter as well. If the frame finishes at 1020000000, it is late by less than a period: today nothing sleeps and the deadline stays at 1016666666, and the new function skips the sleep and returns that same value. If it finishes at 1050000000, then 1033333332 is below now, so today the deadline is reset to 1050000000 to avoid a burst of catch-up frames. The new function returns now in that case, and the comment giving the reason moves along with it.

The continue needs care too. With g_frame_rate at 0, or with a signal already caught after the frame, the present loop skips the pacing and leaves deadline untouched. wait_for_next_frame() returns its argument unchanged under the same condition, before it divides by g_frame_rate, so a rate of 0 still cannot reach the division. The second signals_caught() test therefore stays: it avoids starting a sleep when the run is about to end.

In destroy_pending_games() the variable i runs one above the index it stands for, hence the three uses of i - 1. With three games, i takes 3, 2 and 1, and the function looks at 2, 1 and 0. Moving the decrement into the loop condition makes i the index itself, taking 2, 1 and 0. The comparison with g_games.count must stay: game_state_free() takes a game off the list, and unloading plugins can probably remove others, so an index valid at the start may be out of range later.

No interface changes. games_run_all() keeps its signature, and the messages, the calls to unload_plugins(nullptr) and signals_restore() after the loop, and the refusal to run twice are untouched. The launcher calls games_catch_signals() before games_run_all(), so a signal caught during start-up must still end the games before the first frame. It does, because the new condition is evaluated before render_frame() on the first pass.

Tests should pin behaviour rather than the new helpers. The useful cases are a signal caught before the loop, which must give one "ending every game" line and no render; a game created from a render listener, which must be rendered in that same frame; several games destroyed within one frame; and runs at rate 0 and at a positive rate. The existing tests already set rates such as 0 and 1000 and capture the log around games_run_all(), so they probably cover part of this, and they should pass without being altered.

@@ -16,6 +16,15 @@
 
 game_state* game_at(uint32_t index) { return static_cast<game_state**>(g_games.data)[index]; }
 
+/* Calls visit with every game in list order. The list may grow meanwhile (its
+ * storage may move): the games added are visited too. */
+template <typename F> void for_each_game(F visit)
+{
+    for (uint32_t i = 0; i < g_games.count; ++i) {
+        visit(game_at(i));
+    }
+}
+
 bool any_running()
 {
     for (uint32_t i = 0; i < g_games.count; ++i) {
@@ -28,16 +37,14 @@
 
 void end_every_game()
 {
-    for (uint32_t i = 0; i < g_games.count; ++i) {
-        game_end(&game_at(i)->pub);
-    }
+    for_each_game([](game_state* gs) { game_end(&gs->pub); });
 }
 
 void destroy_pending_games()
 {
-    for (uint32_t i = g_games.count; i > 0; --i) {
-        if (i - 1 < g_games.count && game_at(i - 1)->destroy_pending) {
-            game_state* gs = game_at(i - 1);
+    for (uint32_t i = g_games.count; i-- > 0;) {
+        if (i < g_games.count && game_at(i)->destroy_pending) {
+            game_state* gs = game_at(i);
             unload_plugins(gs);
             game_state_free(gs);
         }
@@ -48,17 +55,48 @@
 {
     g_in_frame = true;
     /* Games created during the frame are rendered from their first frame on. */
-    for (uint32_t i = 0; i < g_games.count; ++i) {
-        game_state* gs = game_at(i);
+    for_each_game([](game_state* gs) {
         if (!gs->ended) {
             event_fire(gs->evt_render, nullptr);
         }
-    }
+    });
     g_in_frame = false;
     destroy_pending_games();
 }
 
 const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal"; }
+
+/* Ends every game (logged) when a signal has been caught; returns whether one has. */
+bool end_games_on_signal()
+{
+    const int caught = signals_caught();
+    if (caught == 0) {
+        return false;
+    }
+    LLOG(LLOG_PROGRESS, nullptr, QUENBY_NAME, "Caught ", signal_name(caught), "; ending every game");
+    end_every_game();
+    return true;
+}
+
+/* Sleeps until one frame period after deadline and returns the deadline to
+ * pass next time. With frame rate 0, or once a signal is caught, it returns
+ * deadline unchanged at once. */
+uint64_t wait_for_next_frame(uint64_t deadline)
+{
+    if (g_frame_rate == 0 || signals_caught() != 0) {
+        return deadline;
+    }
+    const uint64_t period = 1000000000u / g_frame_rate;
+    const uint64_t next = deadline + period;
+    const uint64_t now = clock_now_ns();
+    if (next + period < now) {
+        return now; /* more than a frame late: no burst of catch-up frames */
+    }
+    if (next > now) {
+        clock_sleep_until_ns(next);
+    }
+    return next;
+}
 
 }
 }
@@ -86,25 +124,9 @@
     g_running = true;
     signals_install(); /* keeps a signal games_catch_signals caught before */
     uint64_t deadline = clock_now_ns();
-    while (any_running()) {
-        const int caught = signals_caught();
-        if (caught != 0) {
-            LLOG(LLOG_PROGRESS, nullptr, QUENBY_NAME, "Caught ", signal_name(caught), "; ending every game");
-            end_every_game();
-            break;
-        }
+    while (any_running() && !end_games_on_signal()) {
         render_frame();
-        if (g_frame_rate == 0 || signals_caught() != 0) {
-            continue;
-        }
-        const uint64_t period = 1000000000u / g_frame_rate;
-        deadline += period;
-        const uint64_t now = clock_now_ns();
-        if (deadline + period < now) {
-            deadline = now; /* more than a frame late: no burst of catch-up frames */
-        } else if (deadline > now) {
-            clock_sleep_until_ns(deadline);
-        }
+        deadline = wait_for_next_frame(deadline);
     }
     unload_plugins(nullptr);
     signals_restore();
